The plot of monthly costs shows where the tariffs' lines run, but a user who wants an amount has to estimate it by eye against the axis. Pointing at the plot should show what each drawn tariff costs a month at that multiple of the entered usage, cheapest first, with a line marking the place. The view already takes the keyboard focus, so the arrow, Page Up, Page Down, Home and End keys should give the same reading without a mouse, starting from the entered usage. The amounts must be computed costs, not estimates between two points.

The chart that `build` puts together has two axes, the envelope, the tariffs' lines, the usage line and the crossing marks, and none of these tells the user an amount. Someone who wants to know what a tariff costs at 1.2 times the entered usage has to follow a line to the cost axis and guess between two ticks. The amounts already exist, because every `ChoicePlot::Line` holds its cost at each sampled scale. They are simply never shown as numbers.

The keyboard has a related gap. The constructor sets `Qt::StrongFocus` and `paintEvent` draws a frame when the view has the focus, but nothing in the constructor or in the focus code gives that focus a use in the plot. A reading that can be moved with keys closes that gap as well, so I treat mouse and keyboard as two ways into the same reading.

The first design question is where a number comes from. Interpolating between two samples at the pointer's exact position would be easy, but it is wrong where a line bends between them, and an amount written to the haléř should not be slightly false. I therefore snap to the nearest sample. `makeChoicePlot` samples every plotted tariff at the same scales, so one index addresses all the lines, and each amount shown is one that `costAtScale` returned. The scale is written next to it with `RangeDecimals` decimals, so the user sees which point is being read.

Snapping exposes a hole in `sampleScales`. It pushes the even samples, the interval starts, a point just after 0 and the end of the range, but not the entered usage itself. With the default range of 0.5 to 2 the samples lie 0.0075 apart, so the neighbours of 1 are 0.995 and 1.0025, and 1 is absent unless an interval happens to start there. The one scale the user actually typed in would be unreadable. I add 1 whenever it lies in the range. `std::unique` already drops an exact repeat, such as in a range of 0 to 2, where an even sample falls on 1.

That extra sample is the only change to the plot's data. Each line, and the stretch that covers the entered usage, may gain one point, and that point lies on the tariff's true cost, so the drawing stays correct. It matters that the scales remain shared by every line, so I note in the comment on `makeChoicePlot` that the reading depends on it.

The next question is how to receive the events. Overriding `mouseMoveEvent` and `keyPressEvent` in `ChoicePlotView` would need new declarations in its header, and so would a member for the current position. The need is local to this source file, so I use a small `QObject` here, `CostReader`, which installs itself as an event filter on the view and its viewport. It keeps its own state and reads the plot through the public `plot()` accessor.

Its lifetime needs care, since `setPlot` can replace the plot while a reading is open. Making the reader a child of the scale axis settles this. `build` deletes the old axes itself, so the old reader goes with them, and its destructor takes down a tip that would otherwise show the previous plot's costs. By then `removeAllSeries` has already deleted the guide line, so the destructor must not touch it. It calls only `QToolTip::hideText`.

The guide is a `QLineSeries` rather than something painted in widget coordinates. It is attached to the same axes, so it stays at its scale when the view is resized. I create it at the first reading, not in `build`. `ChoiceReport.cpp` uses a `ChoicePlotView` for its picture, and a chart that nobody points at should not carry an extra series. The comment saying that the crossing marks are added last has to be adjusted, because the guide joins the chart after them.

For the text I use `QToolTip`, which places itself on the screen and needs no drawing code. `readingText` writes the scale and then one row per tariff, sorted by cost. The rows that `fees::costsTie` counts as equal to the lowest are bold, so at a crossing both tariffs stand out instead of rounding noise picking one. Labels come from the tariff file, so they are escaped before they go into the HTML. A cost that is not finite is left out, because it would have no meaningful place in the sorting and no sensible amount to show.

Take a pointer resting at 1.2 in the default range, with no crossing nearby. Today the plot tells the user nothing there. With the reader, the nearest samples are 1.1975 and 1.205, the first is closer, and the tip reads "Měsíční cena při násobku spotřeby 1,1975×" followed by the tariffs' amounts. For the keyboard, the first arrow press opens the reading at exactly 1 without moving. The next Right goes to 1.0025, while Page Up from 1 goes twenty samples on, to 1.145 if no crossing lies in between.

Zero is the awkward scale. For a range of 0 to 3, `sampleScales` adds a point at 3e-6 because a cost may jump just above 0, and with four decimals that scale is probably written the same as 0 itself. Two neighbouring readings with the same heading and different amounts would look like a fault. When a positive scale is written like 0, the heading therefore says "těsně nad 0×".

Closing the reading needs a few rules. Leaving the viewport, losing the focus, hiding the view, or moving the pointer out of the plot area all close it. While it is open, the filter swallows `QEvent::ToolTip`, since the graphics view's own handling would probably replace our tip with an empty one. Mouse moves are always passed on. Only the six keys are consumed, and only without modifiers other than the keypad's, so shortcuts with Ctrl or Alt still reach whoever handles them. An empty plot has no lines to index, so both paths check for that first.

The viewport also needs mouse tracking, because otherwise moves may arrive only while a button is held. I turn it on in the constructor beside the focus policy, where the two ways into the reading can be explained together. For keys the tip hangs from the foot of the guide, at `costFrom`, so that it falls over the axis labels rather than over the lines being compared.

A test should pin down that with the default range every line has a point at exactly 1, and that all lines still share the same scales. On a shown view, the first Right press should add one series to the chart, vertical at 1, and a second press should move it to the next sample. `QToolTip::text()` should then contain each line's label, with the cheapest first. Calling `setPlot` again should leave neither that series nor the tip, and a view that receives no mouse move or key should keep the series count that `build` gives it.

@@ -2,13 +2,17 @@
 // SPDX-FileCopyrightText: 2026 Autoři projektu Hovorix <hovorix@example.org>
 #include "calculator/ChoicePlot.h"
 
+#include <QEvent>
 #include <QGraphicsLayout>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -35,6 +39,10 @@
 // Samples across the range: enough that a line bends smoothly where its
 // free minutes run out between two of them.
 constexpr int Steps = 200;
+
+// How many samples Page Up and Page Down move the reading of the costs: about
+// a tenth of the range.
+constexpr int PageSamples = 20;
 
 // The envelope is a bold band in its tariff's colour, light enough that the
 // tariff's own line, dashed or dotted as it may be, shows through it.
@@ -82,11 +90,11 @@
 }
 
 // The scales at which the lines are drawn: evenly over the range, every
-// boundary of the cheapest intervals, and just after 0, where a cost may
-// jump, so the jump stands upright.
+// boundary of the cheapest intervals, the entered usage, and just after 0,
+// where a cost may jump, so the jump stands upright.
 std::vector<double> sampleScales(const fees::ScaleChoice& choice) {
     std::vector<double> scales;
-    scales.reserve(Steps + choice.intervals.size() + 2);
+    scales.reserve(Steps + choice.intervals.size() + 4);
     // Each sample is computed from i rather than by adding steps, so the last even sample lands on
     // choice.to without drift.
     for (int i = 0; i <= Steps; ++i) scales.push_back(choice.from + (choice.to - choice.from) * i / Steps);
@@ -95,6 +103,9 @@
     for (const fees::CheapestInterval& interval : choice.intervals) scales.push_back(interval.from);
     // For a range of 0 to 3 this adds 3e-6, the first point after a jump at 0.
     if (choice.from == 0) scales.push_back((choice.to - choice.from) * 1e-6);
+    // The costs are read off at the samples, so the usage the user entered has to be one of them.
+    // Between 0.5 and 2 the even samples nearest to it are 0.995 and 1.0025.
+    if (choice.from <= 1 && 1 <= choice.to) scales.push_back(1);
     scales.push_back(choice.to);
     // Sorted order is needed both for the lines to run left to right and for the binary searches
     // in makeChoicePlot. unique drops exact repeats, such as an interval start that equals an even
@@ -151,6 +162,48 @@
     return text;
 }
 
+// The index of the sample closest to scale. The points run in increasing scale and are not empty.
+qsizetype nearestSample(const QList<QPointF>& points, double scale) {
+    const auto after = std::lower_bound(points.begin(), points.end(), scale,
+                                        [](const QPointF& point, double wanted) { return point.x() < wanted; });
+    if (after == points.end()) return points.size() - 1;
+    const qsizetype index = after - points.begin();
+    return index > 0 && scale - points[index - 1].x() < after->x() - scale ? index - 1 : index;
+}
+
+// What the plot says at one of its samples, as rich text: the scale, then each tariff's monthly
+// cost there, the cheapest first and in bold with those that tie with it. The amounts are the
+// computed costs of the sample, none is interpolated.
+QString readingText(const ChoicePlot& plot, qsizetype sample, const QLocale& locale) {
+    struct Row {
+        QString label;
+        double cost;
+    };
+    std::vector<Row> rows;
+    for (const ChoicePlot::Line& line : plot.lines) {
+        const double cost = line.points[sample].y();
+        if (std::isfinite(cost)) rows.push_back({line.label, cost});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.cost < b.cost; });
+
+    const double scale = plot.lines.front().points[sample].x();
+    QString scaleText = choicetext::scale(scale, locale, RangeDecimals);
+    // The sample just after 0 would be written as 0 itself, though a cost may have jumped between.
+    if (scale > 0 && scaleText == choicetext::scale(0, locale, RangeDecimals))
+        scaleText.prepend(QStringLiteral("těsně nad "));
+
+    QString body;
+    for (const Row& row : rows) {
+        const QString pattern =
+            fees::costsTie(row.cost, rows.front().cost)
+                ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2&nbsp;Kč</b></td></tr>")
+                : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2&nbsp;Kč</td></tr>");
+        body += pattern.arg(row.label.toHtmlEscaped(), choicetext::amount(row.cost, locale));
+    }
+    return QStringLiteral("<p>Měsíční cena při násobku spotřeby %1</p><table cellspacing=\"4\">%2</table>")
+        .arg(scaleText, body);
+}
+
 }  // namespace
 
 // The double modulo keeps negative indices in range, so -1 gives the palette's last entry.
@@ -169,7 +222,8 @@
 }
 
 // Samples every plotted tariff and every cheapest stretch at the same scales. While doing so it
-// gathers the lowest and highest finite cost, from which the cost axis is rounded.
+// gathers the lowest and highest finite cost, from which the cost axis is rounded. CostReader
+// relies on the shared scales: one index is the same scale in every line.
 ChoicePlot makeChoicePlot(const tariffs::TariffList& list, const fees::UsageProfile& usage,
                           const fees::ScaleChoice& choice, const QLocale& locale) {
     ChoicePlot plot;
@@ -255,9 +309,128 @@
     return plot;
 }
 
+namespace {
+
+// Reads the costs off a built chart: a vertical guide at one of the samples and a tip with each
+// tariff's cost there. It follows the mouse over the plot and, with the keyboard focus, the arrow,
+// Page Up, Page Down, Home and End keys. It is a child of the scale axis, so it lives exactly as
+// long as the chart it was built for.
+class CostReader : public QObject {
+public:
+    CostReader(ChoicePlotView& view, QValueAxis* scales, QValueAxis* costs, const QLocale& locale)
+        : QObject(scales), view_(view), scales_(scales), costs_(costs), locale_(locale) {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+    // The chart has deleted the guide by now; only the tip may be left.
+    ~CostReader() override {
+        if (isOpen()) QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (watched == view_.viewport()) followMouse(static_cast<QMouseEvent*>(event)->position().toPoint());
+                return false;
+            case QEvent::KeyPress:
+                return watched == &view_ && pressKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::ToolTip:
+                // The view's own handling would replace the open tip with an empty one.
+                return isOpen();
+            case QEvent::Leave:
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                close();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool isOpen() const { return sample_ >= 0; }
+    // Any line's points will do for the scales; the plot must have a line.
+    const QList<QPointF>& samples() const { return view_.plot().lines.front().points; }
+
+    void followMouse(const QPoint& at) {
+        QChart* chart = view_.chart();
+        const QPointF position = chart->mapFromScene(view_.mapToScene(at));
+        if (view_.plot().lines.empty() || !chart->plotArea().contains(position)) {
+            close();
+            return;
+        }
+        open(nearestSample(samples(), chart->mapToValue(position).x()), view_.viewport()->mapToGlobal(at));
+    }
+
+    // Returns whether the key was one of the reader's.
+    bool pressKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (view_.plot().lines.empty()) return false;
+        // The first key opens the reading at the entered usage, or at the end of the range nearest
+        // to it, and the following ones move it.
+        const qsizetype step = isOpen() ? 1 : 0;
+        const qsizetype last = samples().size() - 1;
+        qsizetype sample = isOpen() ? sample_ : nearestSample(samples(), 1);
+        switch (event.key()) {
+            case Qt::Key_Left: sample -= step; break;
+            case Qt::Key_Right: sample += step; break;
+            case Qt::Key_PageDown: sample -= step * PageSamples; break;
+            case Qt::Key_PageUp: sample += step * PageSamples; break;
+            case Qt::Key_Home: sample = 0; break;
+            case Qt::Key_End: sample = last; break;
+            default: return false;
+        }
+        sample = std::clamp<qsizetype>(sample, 0, last);
+        // The tip hangs from the guide's foot, where it covers no line.
+        QChart* chart = view_.chart();
+        const QPointF foot = chart->mapToPosition(QPointF(samples()[sample].x(), view_.plot().costFrom));
+        open(sample, view_.viewport()->mapToGlobal(view_.mapFromScene(chart->mapToScene(foot))));
+        return true;
+    }
+
+    void open(qsizetype sample, const QPoint& globalPos) {
+        const ChoicePlot& plot = view_.plot();
+        // The guide joins the chart with the first reading, so a chart nobody reads has none.
+        if (guide_ == nullptr) {
+            guide_ = new QLineSeries;
+            guide_->setPen(QPen(Qt::black, 1));
+            view_.chart()->addSeries(guide_);
+            guide_->attachAxis(scales_);
+            guide_->attachAxis(costs_);
+        }
+        if (sample != sample_) {
+            const double scale = samples()[sample].x();
+            guide_->replace(QList<QPointF>{QPointF(scale, plot.costFrom), QPointF(scale, plot.costTo)});
+            guide_->show();
+            sample_ = sample;
+        }
+        QToolTip::showText(globalPos, readingText(plot, sample, locale_), view_.viewport());
+    }
+
+    void close() {
+        if (!isOpen()) return;
+        sample_ = -1;
+        guide_->hide();
+        QToolTip::hideText();
+    }
+
+    ChoicePlotView& view_;
+    QValueAxis* scales_;
+    QValueAxis* costs_;
+    QLocale locale_;
+    QLineSeries* guide_ = nullptr;  // the chart's
+    qsizetype sample_ = -1;         // -1 while nothing is read
+};
+
+}  // namespace
+
 ChoicePlotView::ChoicePlotView(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
+    // Both are for CostReader: keys reach it with the focus, mouse moves without a pressed button.
     setFocusPolicy(Qt::StrongFocus);
+    viewport()->setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
     // White to the edges, as the chart itself.
     setBackgroundBrush(Qt::white);
@@ -292,7 +465,7 @@
 }
 
 // Rebuilds the chart from plot_. removeAllSeries deletes the old series, but removeAxis hands each
-// axis back to the caller, hence the explicit delete.
+// axis back to the caller, hence the explicit delete. The old CostReader goes with its scale axis.
 void ChoicePlotView::build() {
     built_ = true;
     QChart* c = chart();
@@ -373,7 +546,8 @@
         entered->append(1, plot_.costTo);
         add(entered);
     }
-    // Added last, so the white circles with black borders sit on top of every line.
+    // Added after the lines, so the white circles with black borders sit on top of them. Only the
+    // thin guide of a CostReader may join the chart later.
     for (const ChoicePlot::Crossing& crossing : plot_.crossings) {
         auto* mark = new QScatterSeries;
         mark->setMarkerShape(QScatterSeries::MarkerShapeCircle);
@@ -383,6 +557,8 @@
         mark->append(crossing.at);
         add(mark);
     }
+    // Owned by the scale axis, which the next build deletes.
+    new CostReader(*this, scales, costs, locale_);
 }
 
 // Returns one box per crossing, in the same order as plot_.crossings. A label that would overlap
